The test that compares grouped translucent drawing with one-triangle-at-a-time drawing always submits its triangles from the farthest to the nearest, which is already the order they have to be drawn in. A flush that failed to sort them by depth would still pass. The two pictures would also agree if no translucent triangle reached the screen at all. Please have the test show, for both Direct3D generations, that one flush gives the same picture when the nearest triangle comes first. It should also show that the scene really depends on the triangles and on their drawing order.

The test draws one scene in two ways and counts the bytes in which the two front buffers differ. In the first way `frame(true)` flushes after every triangle, and in the second `frame(false)` queues all of them and flushes once at the end. The expected count is 0, and the whole comparison runs for Direct3D 7 and then for Direct3D 6. That is a strong check of the grouping, but it leaves two things unproven.

The first is the sorting. The triangle at index i gets the depth 400 - 1.2 * i, so the vector runs from 400 at index 0 to 41.2 at index 299. The loop in `frame` walks the vector from front to back in both variants, so the queue always receives the triangles in the order in which they have to be drawn. The comment above the depth even says so. If the single flush kept the order of submission and sorted nothing, both pictures would still be equal and the test would pass.

The second is that equality alone says little about what is in the picture. If the translucent triangles were dropped somewhere, both variants would show just the opaque quad, the count would be 0, and nothing in the comparison would object. In the same way, a scene whose triangles hardly overlapped would look the same in any order, and then it could not reveal a wrong order either.

Both gaps can be closed where the scene is drawn, by letting `frame` take the order of submission next to the existing `alone` flag. I use a small local enumeration with three values: from the farthest on, from the nearest on, and no triangles. A second bool would cover the reversed order but not the empty scene, and a call such as `frame(false, true)` would be hard to read. With named orders, each call states which picture it makes.

I could also reverse or shuffle the vector itself between calls. I prefer not to, because the triangles are stored once precisely so that each picture gets identical input, and a vector changed halfway would make the later pictures depend on the earlier calls. Picking the index inside the loop leaves the data alone. A shuffle would also need more random numbers, while a full reversal is simple and is the hardest case for a sort that leans on the order of arrival.

The index works out as follows. From the farthest on, step 0 takes index 0 at depth 400 and step 299 takes index 299 at depth 41.2, exactly as today. From the nearest on, step 0 takes index 299 and step 299 takes index 0. Without triangles the loop makes no steps, and the frame holds the cleared background and the opaque quad that has been flushed before it.

The reversed order in a single flush has to give 0 differing bytes against the reference picture. The rasterizer files translucent records into depth bins by their nearest depth and is declared to draw them back to front. The depths here are 1.2 apart, so there are no ties whose order could depend on which triangle came first. One corner of some triangles probably lies beyond the far clip, but that moves the corner farther away and leaves the nearest depth of the triangle unchanged.

The same reversed order with a flush after each triangle is a control that has to differ. There the rasterizer has no chance to sort, because it holds one triangle at a time. Take a channel that is 0 in the background, a far triangle of value 200 with alpha 100, and a near one of value 0 with alpha 200, under the usual source-over mix. Far first gives about 78 and then about 17. Near first gives 0 and then about 78. With 300 overlapping triangles some pixels must show such a difference, so I expect a count above 0 and do not fix the number.

The picture without triangles is the other control, and it too has to differ from the reference. Again I ask just for a count greater than 0. An exact number would depend on rounding in the device and on the rasterization of edges, and it would break for reasons that have nothing to do with this test. Today no such picture is drawn, so a scene reduced to the quad gives 0 differing bytes and passes. With the control, the same 0 becomes a failure.

The byte count is now needed four times, so I move it into a small lambda that takes two pictures. It indexes both vectors up to the size of the first one, which is safe only when the sizes agree. For that reason the size of each of the five pictures is asserted to be `W * H * 4` before any of them is compared. This keeps the current guarantee for the two old pictures, and a failed lock, which returns an empty vector, is still reported there.

The failure messages need a little care as well. At present the name of the generation is streamed into a single expectation. With four comparisons and five size checks I would rather set it once with `SCOPED_TRACE` at the top of the loop body, so that it also accompanies a failed `start()` and a failed `ready()` check. Several comments speak of two pictures, of both variants, or of the order of submission being the order of drawing. Those have to be reworded, since they would no longer be true.

The cost is three more frames per generation, which is modest for a scene of this size. The original comparison stays as strict as it is, with 0 differing bytes between `together` and `oneByOne`. What the test pins down in addition is that the depth sort works independently of the order of arrival, and that the reference picture contains triangles whose order can be seen. No change in the rasterizer is needed for any of this.

@@ -93,11 +93,15 @@
 
 // Overlapping translucent triangles of several buckets whose nearest depths differ, some reaching
 // past the far clip (clipped into polygons), over an opaque quad: one flush that draws them in runs
-// and groups makes the same picture, byte for byte, as flushing each alone back to front.
+// and groups makes the same picture, byte for byte, as flushing each alone back to front, whether
+// the triangles are submitted from the farthest on or from the nearest on. Two control pictures,
+// the quad alone and the triangles flushed singly in the wrong order, must differ from that one.
 TEST_F(D3D7, TranslucentRunsDrawTheSamePictureAsOneTriangleAtATime)
 {
-    // The triangles are kept so that both ways of drawing get identical input; random numbers
-    // drawn inside frame() would differ between the two pictures.
+    // The order in which frame() submits the triangles; NoTriangles leaves the opaque quad alone.
+    enum class Order { FarthestFirst, NearestFirst, NoTriangles };
+    // The triangles are kept so that every way of drawing gets identical input; random numbers
+    // drawn inside frame() would differ from picture to picture.
     struct Triangle {
         RasterVertex v[3];
         std::uint16_t bitmap;
@@ -111,7 +115,8 @@
     std::vector<Triangle> triangles(300);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         Triangle& t = triangles[i];
-        // Far to near, so submission order is the drawing order.
+        // Far to near, so the order of the vector is the drawing order. No two depths are equal,
+        // so the order after sorting does not depend on which triangle was submitted first.
         const float depth = 400.0f - 1.2f * float(i);
         // Centres stay 40 pixels from the screen edges and corners move at most 40 from the
         // centre, so no triangle leaves the screen. Depth runs from 400 for the first triangle to
@@ -144,18 +149,22 @@
         // The filter flag as in every selection of the bitmap: a shared bucket keeps the first's.
         t.flags = (random() % 4 == 0 ? Material::Blended : 0u) | 0x80u;
     }
-    // Draws the scene and returns the bytes of the front buffer. With alone set, each triangle is
-    // flushed before the next is queued, which fixes the order that the grouped drawing has to
+    // Draws the scene with the triangles submitted in the given order and returns the bytes of the
+    // front buffer. With alone set, each triangle is flushed before the next is queued, so they are
+    // drawn as submitted. From the farthest on, that is the picture that the grouped drawing has to
     // match.
-    const auto frame = [&](bool alone) {
+    const auto frame = [&](Order order, bool alone) {
         rasterizer->clear(255, 0xFFFF);
         rasterizer->beginScene();
         select(2002);
         quad(0, 0, 300, 450, 0xFFFFFF);
-        // The opaque quad goes out first in both variants, so the translucent triangles mix with
+        // The opaque quad goes out first in every variant, so the translucent triangles mix with
         // the same background.
         rasterizer->flush(1);
-        for (Triangle& t : triangles) {
+        const std::size_t submitted = order == Order::NoTriangles ? 0 : triangles.size();
+        for (std::size_t i = 0; i < submitted; ++i) {
+            // The nearest triangle is the last of the vector, so that order counts from its end.
+            const Triangle& t = triangles[order == Order::NearestFirst ? triangles.size() - 1 - i : i];
             select(t.bitmap, t.alpha, t.flags);
             rasterizer->drawTriangleCamera(t.v[0], t.v[1], t.v[2], Rasterizer::DrawToFarClip);
             if (alone)
@@ -166,8 +175,8 @@
         rasterizer->showFrame();
         gfx::SurfaceDesc desc;
         std::vector<std::uint8_t> bytes;
-        // If the lock fails, the returned vector stays empty and the size check after the two
-        // calls reports it.
+        // If the lock fails, the returned vector stays empty and the size check made on every
+        // picture reports it.
         if (rasterizer->primarySurface()->lock(nullptr, &desc, gfx::kLockReadOnly | gfx::kLockWait, nullptr) ==
             gfx::kOk) {
             const auto* p = static_cast<const std::uint8_t*>(desc.surface);
@@ -178,21 +187,35 @@
         }
         return bytes;
     };
+    // Counting the differing bytes gives a short failure message with the extent of the damage,
+    // where comparing the vectors directly would print their contents. Both pictures must have the
+    // same size, which is checked before the first call.
+    const auto differingBytes = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
+    };
     for (bool d3d6 : {false, true}) {
+        SCOPED_TRACE(d3d6 ? "Direct3D 6" : "Direct3D 7");
         // This must be set before start(), so that the rasterizer made there is of the wanted
         // generation.
         sixth = d3d6;
         ASSERT_TRUE(start());
-        const std::vector<std::uint8_t> oneByOne = frame(true);
-        const std::vector<std::uint8_t> together = frame(false);
-        ASSERT_EQ(together.size(), std::size_t(W) * H * 4);
-        ASSERT_EQ(together.size(), oneByOne.size());
-        // Counting the differing bytes gives a short failure message with the extent of the
-        // damage, where comparing the vectors directly would print their contents.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < together.size(); ++i)
-            differing += together[i] != oneByOne[i];
-        EXPECT_EQ(differing, 0u) << (d3d6 ? "Direct3D 6" : "Direct3D 7");
+        const std::vector<std::uint8_t> oneByOne = frame(Order::FarthestFirst, true);
+        const std::vector<std::uint8_t> together = frame(Order::FarthestFirst, false);
+        const std::vector<std::uint8_t> sorted = frame(Order::NearestFirst, false);
+        const std::vector<std::uint8_t> background = frame(Order::NoTriangles, false);
+        const std::vector<std::uint8_t> wrongOrder = frame(Order::NearestFirst, true);
+        for (const auto* picture : {&oneByOne, &together, &sorted, &background, &wrongOrder})
+            ASSERT_EQ(picture->size(), std::size_t(W) * H * 4);
+        EXPECT_EQ(differingBytes(together, oneByOne), 0u);
+        // Here the flush receives the triangles in exactly the wrong order and has to sort them.
+        EXPECT_EQ(differingBytes(sorted, oneByOne), 0u);
+        // The controls: without them the checks above would also pass if no triangle were drawn,
+        // or if the order could not be seen in this scene.
+        EXPECT_GT(differingBytes(background, oneByOne), 0u);
+        EXPECT_GT(differingBytes(wrongOrder, oneByOne), 0u);
         EXPECT_TRUE(rasterizer->ready());
     }
 }
